Clean up how the diarizer's model pair is put together, without changing what callers get. Today the download path mixes its own steps with the conversions the hub needs. The fallback to the default configuration is spelled out on both loading routes. The check for a missing model depends on the order of four conditions, and the models root and the set of required names are each derived or held twice. Each of these should be stated once, so that the next change to one cannot miss a copy. Results, errors, warning text and defaults must stay as they are.

The weakest spot is the end of `fromLoadedModels()`. It calls `models.find()` twice and then tests four things in one condition: both iterators against `models.end()`, and after that both pointers for null. The comment there has to warn that the `end()` tests must come first, because otherwise the null tests would dereference an end iterator. That rule holds today, but it lives only in the order of the operands, and a third required model would add two more operands to the same condition.

The same small duplication shows up elsewhere. The expression `configuration.value_or(defaultConfiguration())` stands in `download()` and again in the `load()` that takes two model paths. `modelsRoot()` evaluates `folder.parent_path()` once for the warning and once for the return value, although both mean the same root. `requiredModelNames()` copies the set from `ModelNames::Diarizer::requiredModels()` into a static of its own, so the program holds the same names twice.

`download()` has a different problem: its last lines mix levels. Between working out the root and building the result, it copies the required names from a set into a vector, logs the host line, calls the hub with a row of fixed arguments, and converts the hub's map into this class's own `LoadedModels`. The name list and the map conversion exist only because the hub's types differ from ours. A reader who wants to know what `download()` does has to read through them.

For the lookup I want a helper, `modelNamed()`, in the anonymous namespace. It takes the map and a file name and returns the model pointer, or null when there is no such entry. The `end()` test and the access to `second` then sit together in one short function, and an entry holding a null pointer comes out as null without a separate test. The caller is left with one question per model, namely whether the pointer is null, and the order of those two questions no longer matters.

I considered putting the throw into the helper, so that the caller would need no condition at all. I prefer not to, because `modelDownloadFailed()` says that the pair as a whole is unusable, and keeping it in `fromLoadedModels()` leaves that decision beside the construction of the pair. Iterating over `requiredModelNames()` is another option, but the two models go to distinct constructor arguments, so a loop would still have to tell them apart by name.

The helper takes a `std::string_view`, because the constants `segmentationFile` and `embeddingFile` are views while the map is keyed by `std::string`. The explicit conversion that both `find()` calls spell out today then happens in one place. This calls for including `<string_view>` directly. Copying a shared pointer out of the map and moving it into the result costs no more reference counting than the present copy, and callers still receive the very same model object.

The hub call goes into a second helper, `loadFromHub()`, which takes the root, the compute units and the progress handler and returns a `LoadedModels` map. The order inside stays the same: names first, then `SystemInfo::logOnce()`, then `ModelHub::loadModels()` with the same arguments. The conversion of the map also still finishes before `fromLoadedModels()` reads the clock, so the reported duration covers the same work. The compute units are still chosen in `download()`, next to the comment explaining that nothing else in the configuration reaches the hub.

I do not want to merge the two-path `load()` into the map-based route, tempting as that looks. It would have to build a map only to take it apart again, and a null result from the loader would start to surface as a download failure on a route that downloads nothing. The two routes really share only the choice of configuration, so a one-line `configurationOrDefault()` is enough. It keeps `value_or()`, which means the default is computed exactly as it is now.

In `modelsRoot()` I compute the root once, after a trailing separator has been dropped, and use that value for both the message and the result. For `/store/custom`, the present lines warn that `/store` joined with the repository folder is used instead, and they return `/store`; the new lines do both with the same text. For the bare name `models`, the parent is an empty path, so the warning names just the repository folder and the returned root is empty, before and after.

Returning the set from `ModelNames::Diarizer::requiredModels()` directly relies on that function handing out a reference that outlives the call. It is declared to return a const reference, and its neighbours that build a set per call return by value instead, so this is very probably a long-lived object, but its definition still has to be checked. With that settled, the local copy and the comment about its lifetime have no purpose left.

Two inputs show that the lookup keeps its meaning. Take a map where the segmentation key holds a model and the embedding key holds a null pointer. Today both `find()` calls succeed, `!embedding->second` is true and `modelDownloadFailed()` is thrown; afterwards `modelNamed()` returns null for the embedding and the same error is thrown. For an empty map, the present condition stops at the first `end()` test, while the new code gets two null pointers and throws as well. Extra entries are ignored in both versions.

Tests should pin down the lookup first: each key missing in turn, each key present with null, and a full map with an unrelated extra entry, where both pointers must equal the ones put in. For the root, a differently named folder, the same folder with a trailing slash and a bare relative name are worth covering, together with the warning text. The existing tests already call `fromLoadedModels()` and `downloadIfNeeded()` and compare the returned embedding pointer, so they should pass unmodified. Since no public signature changes, callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include "platform/ml/MLModel.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace sonvale {
@@ -36,14 +37,42 @@
     // "/store/name/" names the folder "name" too, not an empty last component inside it.
     if (!folder.has_filename())
         folder = folder.parent_path();
+    // A bare relative name such as "models" has no parent, so the root is then an empty path.
+    fs::path root = folder.parent_path();
     const std::string &repositoryFolder = Repo(Repo::diarizer).folderName();
     // A differing name is only logged, never refused: "/store/custom" yields the root "/store",
     // and the files end up beside "custom", not in it.
     if (folder.filename() != repositoryFolder)
         logger.warning("Models folder " + folder.string() + " is not named " + repositoryFolder + "; using " +
-                       (folder.parent_path() / repositoryFolder).string() + " instead");
-    // A bare relative name such as "models" has no parent, so the root is then an empty path.
-    return folder.parent_path();
+                       (root / repositoryFolder).string() + " instead");
+    return root;
+}
+
+// The caller's configuration, or the diarizer's default when the caller gave none.
+MLModelConfiguration configurationOrDefault(const std::optional<MLModelConfiguration> &configuration) {
+    return configuration.value_or(DiarizerModels::defaultConfiguration());
+}
+
+// Lets the hub fetch what is missing below the root and load the required models. The hub takes
+// the names as a list and returns pointers to its own model type, so both conversions are made
+// here.
+DiarizerModels::LoadedModels loadFromHub(const fs::path &root, MLComputeUnits computeUnits,
+                                         const DownloadProgressHandler &progressHandler) {
+    const std::set<std::string> &required = DiarizerModels::requiredModelNames();
+    const std::vector<std::string> names(required.begin(), required.end());
+    SystemInfo::logOnce(ModelHub::logger());
+    const ModelHub::LoadedModels loaded = ModelHub::loadModels(Repo::diarizer, names, root, computeUnits, std::nullopt,
+                                                               DownloadConfig::defaultConfig(), progressHandler);
+    return DiarizerModels::LoadedModels(loaded.begin(), loaded.end());
+}
+
+// The model stored under the file name. Null when the map has no such key, and likewise when the
+// key is present with a null pointer, so a caller has a single case to test.
+DiarizerModels::ModelPointer modelNamed(const DiarizerModels::LoadedModels &models, std::string_view fileName) {
+    const auto entry = models.find(std::string(fileName));
+    if (entry == models.end())
+        return nullptr;
+    return entry->second;
 }
 
 } // namespace
@@ -54,10 +83,8 @@
       compilationDuration_(compilationDuration) {}
 
 const std::set<std::string> &DiarizerModels::requiredModelNames() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::set<std::string> names = ModelNames::Diarizer::requiredModels();
-    return names;
+    // The name table's own set, not a copy of it.
+    return ModelNames::Diarizer::requiredModels();
 }
 
 DiarizerModels DiarizerModels::download(const std::optional<fs::path> &to,
@@ -73,12 +100,8 @@
     const fs::path root = modelsRoot(to.value_or(defaultModelsDirectory()), logger);
     // Only the compute units reach the hub; other settings in the configuration have no effect on
     // this route, whereas the two-path load() passes the whole configuration on.
-    const MLComputeUnits computeUnits = configuration.value_or(defaultConfiguration()).computeUnits;
-    const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
-    SystemInfo::logOnce(ModelHub::logger());
-    const ModelHub::LoadedModels loaded = ModelHub::loadModels(Repo::diarizer, names, root, computeUnits, std::nullopt,
-                                                               DownloadConfig::defaultConfig(), progressHandler);
-    return fromLoadedModels(LoadedModels(loaded.begin(), loaded.end()), start);
+    const MLComputeUnits computeUnits = configurationOrDefault(configuration).computeUnits;
+    return fromLoadedModels(loadFromHub(root, computeUnits, progressHandler), start);
 }
 
 DiarizerModels DiarizerModels::load(const std::optional<fs::path> &from,
@@ -99,7 +122,7 @@
                                     const std::optional<MLModelConfiguration> &configuration) {
     const AppLogger logger("DiarizerModels");
     logger.info("Loading predownloaded models");
-    const MLModelConfiguration chosen = configuration.value_or(defaultConfiguration());
+    const MLModelConfiguration chosen = configurationOrDefault(configuration);
     const auto start = std::chrono::steady_clock::now();
     // The models load one after the other under the same configuration, so if the first load
     // throws, the second is not attempted.
@@ -120,14 +143,12 @@
 }
 
 DiarizerModels DiarizerModels::fromLoadedModels(const LoadedModels &models, std::chrono::steady_clock::time_point start) {
-    const auto segmentation = models.find(std::string(ModelNames::Diarizer::segmentationFile));
-    const auto embedding = models.find(std::string(ModelNames::Diarizer::embeddingFile));
-    // A key that is present with a null pointer counts as missing. The end() tests must come
-    // first, since they keep the null tests from dereferencing an end iterator. Other entries in
-    // the map are ignored.
-    if (segmentation == models.end() || embedding == models.end() || !segmentation->second || !embedding->second)
+    // Other entries in the map are ignored.
+    ModelPointer segmentation = modelNamed(models, ModelNames::Diarizer::segmentationFile);
+    ModelPointer embedding = modelNamed(models, ModelNames::Diarizer::embeddingFile);
+    if (!segmentation || !embedding)
         throw DiarizerError::modelDownloadFailed();
-    return {segmentation->second, embedding->second, secondsSince(start)};
+    return {std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
 } // namespace sonvale
